The benchmarks time the particle stages only at the full 1920x1080 frame. Hosts also show reduced previews, where the layers have far fewer pixels and the finished particles must be scaled down to preview pixels. None of that can be measured today, so a slowdown in preview work goes unseen. Please add benchmarks for layer weighing, default-frame simulation and the scaling to preview pixels, each at a half, a third and a quarter of the full resolution. Time per item must stay comparable with the full-size figures, and the existing benchmarks must keep measuring the same frames.

The benchmarks know one resolution. kWidth and kHeight are fixed at 1920 and 1080, MakeLayer takes its row bytes, its loops and its alpha falloff from them, and DefaultSettings sets the output to the same size with both downsample factors at 1. WeighTwoLayers also counts its items from these constants. There is no parameter through which a benchmark could ask for a smaller frame.

That leaves out a case the program is built for. FrameSettings carries an output size, a full size and downsample factors, and simulation.h declares ScaleToPreview, which turns positions and sizes in full-resolution pixels into those of a reduced preview. The costs shift at such a size: weighing has fewer pixels to read, while the particle count in the density setting stays at 20,000. The scaling is extra work that only matters for a reduced output.

I describe a preview by one whole number, the reduction: 2 is half the width and height, 3 a third, 4 a quarter. A free pair of sizes would be more general, but it would allow layers, output size and downsample factor to contradict one another. With one number all three follow from it. I stop at 4 and state that limit as a constant, because the shared layers are kept in an array indexed by the reduction.

Whole divisions are only honest when they leave no remainder. Both 1920 and 1080 are multiples of 12, the least common multiple of 1 to 4, so the previews are 960x540, 640x360 and 480x270 with nothing rounded. A static_assert records this, so that a later change of the frame size cannot quietly produce a preview whose width disagrees with its downsample factor.

MakeLayer gets a reduction that defaults to 1, so calls that pass only the alpha choice still make the full layer. The falloff is already computed from the relative position, so dividing by the layer's own width keeps the picture's shape. At the middle of the left edge, dx is -0.5 and dy is 0, and alpha is 1.2 minus 1, which is 0.2, whether the layer is 1920 or 960 pixels wide. The number of random draws depends on the pixel count, so the colour noise of a preview is not a shrunken copy of the full layer's noise. That does not matter for timing, but the comment about shared noise has to say that it holds within one size.

Opaque and Feathered each keep one function-local static, which cannot hold several sizes. I replace the two statics with one small table of layers indexed by alpha kind and reduction, where an entry is built when it is first asked for. Building a layer on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then regenerate the noise. Assigning the result into the table moves the vector, so the view still points at the right buffer.

The lazy check in the table is not synchronised, whereas the initialisation of a function-local static is. I accept that, because the library runs a benchmark function on a single thread unless a benchmark asks for more, and none of the new ones does. References into the array stay valid for the whole run, which matters because an emitter only borrows its image.

DefaultSettings takes the same reduction with the same default. The full size always stays 1920x1080, while the output size and the downsample factors follow the reduction. The direction of the factor needs care: planes.h describes it as output pixels per full-resolution pixel, so half resolution is 0.5 and not 2. With a reduction of 1 the new expressions give 1920, 1080 and 1.0f, exactly the values assigned now.

WeighTwoLayers must not weigh a small layer with full-size settings. I could add another parameter, but the layer already tells its size, so the settings come from kWidth divided by the width of the first layer. For a full layer that is 1, and for a layer 640 pixels wide it is 3. The signature stays as it is, so its callers are unaffected.

The item count there is the other trap. The present expression always gives 4,147,200 pixels. If half-size layers went through it and an iteration took 0.5 ms, the counter would read about 0.12 ns per item, although only 1,036,800 pixels were weighed. Counting the pixels of the two views gives about 0.48 for the same time, which can be compared with the 0.48 that 2 ms over the full layers gives. For two full layers the new sum is still 4,147,200.

SimulateFrame builds its emission from the full default layers whatever the settings say. I move that step into a helper that derives the reduction from the full width over the output width, so that a preview's settings always meet a preview's layers. For default settings the quotient is 1 and the emission is built from the same two layers as before. The timed loop is untouched, and the items remain the density, so particles stay comparable between sizes.

Timing ScaleToPreview needs more thought, because it works in place. If the loop called it repeatedly on the same list at a reduction of 2, a position of 800 would become 400, then 200, and after enough iterations a value so small that arithmetic on it can be slow. The result would then describe denormal numbers and not a preview. I therefore simulate the list once, keep it untouched, and copy its records back before every call with the timer paused. The paused copy adds some noise, which is acceptable at around 20,000 records of 64 bytes.

The items of that benchmark are the records actually in the list, because simulation keeps only the visible particles and the scaling sees nothing else. I leave the shape at the default soft circle. The curve point pool is filled only for the two curved shapes, so copying the records alone restores everything that the scaling could touch here. Timing trails would also mean restoring the pool, and that is a separate measurement.

The three benchmarks sit together in a section of their own before the sorting ones, each run for reductions 2 to 4. Reduction 1 is left out, since weighing and simulation at full size are probably covered by the default benchmarks and scaling by 1 says little. There is no run-time assertion to add in a benchmark program. What deserves checking is that all three sizes run, that the full-size benchmarks still count 4,147,200 pixels, and that a half-size layer run counts 1,036,800.

@@ -25,8 +25,14 @@
 namespace vantle {
 namespace {
 
-// Every layer and frame here is 1920 × 1080; settings, item counts and layers all use these sizes.
+// Every frame here is 1920 × 1080 at full resolution; settings and layers all start from these sizes.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+
+// A preview with a reduction of n has layers and an output of one n-th of the full width and height; a
+// reduction of 1 is full resolution. This is the largest one.
+constexpr int32_t kMaxReduction = 4;
+// 12 is the least common multiple of 1 to 4, so no preview has a rounded size.
+static_assert(kWidth % 12 == 0 && kHeight % 12 == 0);
 
 struct Layer {
   std::vector<std::byte> bytes;
@@ -35,21 +41,24 @@
   ImageView view;
 };
 
-/// An opaque layer, or one whose alpha falls off towards the edges.
+/// An opaque layer, or one whose alpha falls off towards the edges, at full resolution or reduced.
 template <class Format>
-Layer MakeLayer(bool feathered) {
+Layer MakeLayer(bool feathered, int32_t reduction = 1) {
+  const int32_t width = kWidth / reduction, height = kHeight / reduction;
   Layer layer;
   // Rows are packed with no padding: row bytes are the width times the format's pixel size.
-  const size_t rowBytes = kWidth * kPixelBytes<Format>;
-  layer.bytes.resize(rowBytes * kHeight);
-  layer.view = {layer.bytes.data(), static_cast<int64_t>(rowBytes), kWidth, kHeight, Format::kDepth};
-  // The same seed for every layer, so the opaque and feathered layers of one format share their
-  // colour noise and differ only in alpha.
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes<Format>;
+  layer.bytes.resize(rowBytes * static_cast<size_t>(height));
+  layer.view = {layer.bytes.data(), static_cast<int64_t>(rowBytes), width, height, Format::kDepth};
+  // The same seed for every layer, so the opaque and feathered layers of one format and size share
+  // their colour noise and differ only in alpha.
   std::mt19937 random(1);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      const float dx = static_cast<float>(x) / kWidth - 0.5f, dy = static_cast<float>(y) / kHeight - 0.5f;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Relative to the layer's own size, so the falloff has the same shape at every reduction.
+      const float dx = static_cast<float>(x) / static_cast<float>(width) - 0.5f;
+      const float dy = static_cast<float>(y) / static_cast<float>(height) - 0.5f;
       // Alpha falls linearly with distance from the centre: 1.2 there, 0.2 at the middle of each
       // edge, and 0 from distance 0.6 on, so the corners are transparent.
       const float a = feathered ? std::max(0.0f, 1.2f - 2.0f * std::sqrt(dx * dx + dy * dy)) : 1.0f;
@@ -62,19 +71,25 @@
   return layer;
 }
 
-const Layer& Opaque() {
-  // Built on first use and shared by all benchmarks; the first call comes before a benchmark's
-  // timed loop, so making the layer is never timed.
-  static const Layer layer = MakeLayer<Format8>(false);
+/// The 8-bit layer of this kind and reduction, 1 to kMaxReduction.
+const Layer& SharedLayer(bool feathered, int32_t reduction) {
+  // Each layer is built on first use and shared by all benchmarks, so repeated runs of a benchmark
+  // do not build it again.
+  static Layer layers[2][kMaxReduction];
+  Layer& layer = layers[feathered ? 1 : 0][reduction - 1];
+  if (layer.bytes.empty()) layer = MakeLayer<Format8>(feathered, reduction);
   return layer;
 }
 
-const Layer& Feathered() {
-  static const Layer layer = MakeLayer<Format8>(true);
-  return layer;
-}
-
-FrameSettings DefaultSettings() {
+const Layer& Opaque(int32_t reduction = 1) {
+  return SharedLayer(false, reduction);
+}
+
+const Layer& Feathered(int32_t reduction = 1) {
+  return SharedLayer(true, reduction);
+}
+
+FrameSettings DefaultSettings(int32_t reduction = 1) {
   // Value-initialised first, so every field not set below is zero or false; every benchmark here
   // starts from this frame of 20,000 particles.
   FrameSettings s{};
@@ -96,10 +111,13 @@
   s.opacity = 0.8f;
   MakeDefaultLifeCurve(&s.opacityOverLife, 1.0f);
   MakeDefaultLifeCurve(&s.scaleOverLife, 2.0f);
-  // The output is the whole frame, with no downsampling.
-  s.outputWidth = s.fullWidth = kWidth;
-  s.outputHeight = s.fullHeight = kHeight;
-  s.downsampleX = s.downsampleY = 1.0f;
+  // The output is the whole frame; a reduction shrinks the output and leaves the full size as it is.
+  s.fullWidth = kWidth;
+  s.fullHeight = kHeight;
+  s.outputWidth = kWidth / reduction;
+  s.outputHeight = kHeight / reduction;
+  // Output pixels per full-resolution pixel: 1 at full resolution, 0.5 at a reduction of 2.
+  s.downsampleX = s.downsampleY = 1.0f / static_cast<float>(reduction);
   s.timeSeconds = 1.0f;
   return s;
 }
@@ -135,12 +153,14 @@
 // ---- Layers and picks ----
 
 void WeighTwoLayers(benchmark::State& state, const ImageView& a, const ImageView& b, float variation) {
-  FrameSettings s = DefaultSettings();
+  // The settings follow the size of the layers, so reduced layers are weighed as those of a preview.
+  FrameSettings s = DefaultSettings(kWidth / a.width);
   s.variationA = s.variationB = variation;
   // The total goes through DoNotOptimize, so the call cannot be optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(BuildEmission(a, b, {}, s).source.total);
-  // Items are the pixels of both layers: 2 × 1920 × 1080 = 4,147,200 per iteration.
-  SetItems(state, int64_t{2} * kWidth * kHeight);
+  // Items are the pixels of both layers: 2 × 1920 × 1080 = 4,147,200 per iteration at full
+  // resolution, a quarter of that at a reduction of 2.
+  SetItems(state, int64_t{a.width} * a.height + int64_t{b.width} * b.height);
 }
 
 void BM_LayersDefault(benchmark::State& state) {
@@ -233,9 +253,15 @@
 }
 BENCHMARK(BM_TurbulenceField)->Arg(1)->Arg(2)->Arg(3);
 
+/// The default pair of layers, weighed at the resolution of the settings' output.
+Emission WeighDefaultLayers(const FrameSettings& s) {
+  const int32_t reduction = s.fullWidth / s.outputWidth;
+  return BuildEmission(Opaque(reduction).view, Feathered(reduction).view, {}, s);
+}
+
 void SimulateFrame(benchmark::State& state, const FrameSettings& s, const CameraData& camera = {}) {
   OneThread();
-  const Emission emission = BuildEmission(Opaque().view, Feathered().view, {}, s);
+  const Emission emission = WeighDefaultLayers(s);
   // Only SimulateParticles is timed; the emission is built once before the loop.
   for (auto _ : state) benchmark::DoNotOptimize(SimulateParticles(emission, s, camera).count);
   // Items are the density asked for, not the count that the simulation returns.
@@ -348,6 +374,46 @@
 BENCHMARK(BM_ProjectSimple);
 BENCHMARK(BM_ProjectCamera);
 
+// ---- Previews ----
+
+// The argument of each benchmark here is the reduction: 2, 3 and 4 are a half, a third and a quarter of the
+// full resolution.
+
+void BM_LayersPreview(benchmark::State& state) {
+  const int32_t reduction = static_cast<int32_t>(state.range(0));
+  // The same pair of layers as BM_LayersDefault, only smaller.
+  WeighTwoLayers(state, Opaque(reduction).view, Feathered(reduction).view, 0.0f);
+}
+void BM_SimulatePreview(benchmark::State& state) {
+  // The particles are as many as in BM_SimulateDefault; only the layers they come from are smaller.
+  SimulateFrame(state, DefaultSettings(static_cast<int32_t>(state.range(0))));
+}
+void BM_ScaleToPreview(benchmark::State& state) {
+  OneThread();
+  const FrameSettings s = DefaultSettings(static_cast<int32_t>(state.range(0)));
+  const Emission emission = WeighDefaultLayers(s);
+  // The simulated particles, still in full-resolution pixels. The default shape has no trails, so
+  // the records are all there is to scale.
+  const ParticleList full = SimulateParticles(emission, s, {});
+  ParticleList list;
+  list.particles.Reset(full.count);
+  list.count = full.count;
+  for (auto _ : state) {
+    // Scaling works in place, and scaling the same list again and again would shrink its values
+    // towards zero. Every iteration therefore starts from the full-resolution particles, and
+    // copying them back is kept out of the timing.
+    state.PauseTiming();
+    std::memcpy(list.particles.data(), full.particles.data(), full.count * sizeof(ProjectedParticle));
+    state.ResumeTiming();
+    ScaleToPreview(s, &list);
+  }
+  // Items are the visible particles, the only ones in the list.
+  SetItems(state, static_cast<int64_t>(full.count));
+}
+BENCHMARK(BM_LayersPreview)->DenseRange(2, kMaxReduction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatePreview)->DenseRange(2, kMaxReduction);
+BENCHMARK(BM_ScaleToPreview)->DenseRange(2, kMaxReduction);
+
 // ---- Order ----
 
 void BM_Sort(benchmark::State& state) {
